When the render command repeats its URLs, it reports only one total time for all runs. The first run does the parsing and compiling that later runs reuse, so the total hides what a warm render costs. Please also report the first run's time separately, plus the average, fastest and slowest times of the later runs. A single run should print what it prints today.

The render loop takes one `start` before the first run and computes `elapsed` after the last one, so the only timing it can print is "rendered N pages in M ms". That single number mixes two different things. Each run gets a fresh host and handler, but the pages, clauses and templates carry over from run to run. The first run therefore does most of the parsing and compiling, while the later runs mostly find that work already kept. Someone who repeats a page to learn its warm cost cannot recover it from the total, because the share of the first run is unknown.

I take a time stamp at the top of each pass of the loop and hand the duration to a small `TRunTimes` struct when the pass has gone through its URLs. The struct keeps the first run by itself and folds each later run into a sum, a minimum and a maximum. Storing every duration in a vector would also work, but nothing here needs the individual values, and a large repeat count would then grow memory for no benefit. Printing a line per run is the other obvious choice, but it would bury the error and diagnostic lines that go to the same stream.

The unit needs some care. The existing summary truncates to whole milliseconds, and a warm run of a small page can plausibly take less than one, which would print as 0. I count whole microseconds instead, which also keeps the output to plain integers and leaves the formatting state of `err` alone. Suppose one URL that delivers a page is repeated three times and the runs take 120000, 3000 and 5000 microseconds. Leaving aside the small time between runs, the present code prints "rendered 3 pages in 128 ms" and nothing more. The new code prints that same line, then "first run 120000 us, later runs 4000 us on average (fastest 3000 us, slowest 5000 us)". With a repeat count of 2 there is one later run, so its average, fastest and slowest figures are equal.

The new line sits inside the existing condition, which holds only when there is more than one run. That keeps the single-run output as it is, and it also guarantees that the division by `Runs - 1` never divides by zero. The existing summary line keeps its text and comes first, so anything that looks for it still finds it. The program passes `std::cerr` as `err`, so a page written to standard output is not affected.

Two limits on the figures are worth a comment in the code. The duration is taken before the handler is freed, so the runs can add up to slightly less than the total. File writing counts towards the run that does it, just as the total already includes it. A test should not compare actual times. It should check that a repeat count of 3 yields both lines in order, that the fastest figure is no greater than the average and the average no greater than the slowest, and that a repeat count of 1 yields neither line.

@@ -37,6 +37,32 @@
 
  private:
   std::ostream& err_;
+};
+
+// The times of repeated runs in microseconds, since a run over kept pages can take less than a
+// millisecond. The first run stands by itself: it parses and compiles what the later runs reuse.
+struct TRunTimes {
+  void Add(long long us) {
+    ++Runs;
+    if (Runs == 1) {
+      First = us;
+      return;
+    }
+    LaterTotal += us;
+    if (Runs == 2 || us < Fastest) Fastest = us;
+    if (us > Slowest) Slowest = us;
+  }
+  // Writes one line; needs at least two runs.
+  void Report(std::ostream& err) const {
+    err << "first run " << First << " us, later runs " << LaterTotal / (Runs - 1) << " us on average (fastest "
+        << Fastest << " us, slowest " << Slowest << " us)\n";
+  }
+
+  int Runs = 0;
+  long long First = 0;
+  long long LaterTotal = 0;
+  long long Fastest = 0;
+  long long Slowest = 0;
 };
 
 // Creates or truncates the file; false when it could not be opened or the write failed, since a
@@ -82,8 +108,10 @@
   long pages = 0;
   std::optional<std::string> last;
   TDiagnosticLog diagnostics([&err](const std::string& line) { err << line << "\n"; });
+  TRunTimes runTimes;
   const auto start = std::chrono::steady_clock::now();
   for (int run = 0; run < repeat; ++run) {
+    const auto runStart = std::chrono::steady_clock::now();
     const bool lastRun = run == repeat - 1;
     // Each run has a fresh host and handler, so app variables, cookies, queries and history start
     // anew; only the shared pages, clauses, templates, data module and diagnostic log carry over.
@@ -134,12 +162,16 @@
       // The page for standard output is the last one delivered in any run.
       last = std::move(host.Delivered);
     }
+    // Taken before the handler is freed; file writing counts towards the run that does it.
+    const auto runTime = std::chrono::steady_clock::now() - runStart;
+    runTimes.Add(std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
   }
   // The time covers every run, file writing included.
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
   if (options.OutDir.empty() && last) out.write(last->data(), static_cast<std::streamsize>(last->size()));
   if (options.Repeat > 1 || repeat > 1) {
     err << "rendered " << pages << " pages in " << static_cast<long long>(elapsed.count()) << " ms\n";
+    runTimes.Report(err);
   }
   out.flush();
   return 0;
